The external viewer command always gets the temporary file's path as its last argument, so a viewer that needs the path earlier, or inside an option, cannot be configured. Let users write {file} in the viewer command to say where the path goes. Commands without it must run as they do now.

`OnView` builds the command line as the viewer string, a space and the quoted path of the temporary file. That suits a program that takes the file last, but the user has no say in the matter. With the viewer `show --input {file} --readonly` and the file `/tmp/v/A.txt`, the present line gives `show --input {file} --readonly '/tmp/v/A.txt'`. The program then receives the literal text `{file}` as its input and the real path as a stray argument. With {file} honoured, the same setting gives `show --input '/tmp/v/A.txt' --readonly`.

I prefer a marker inside the existing viewer string to a second setting for trailing arguments, because the string is already free text and nothing has to be stored differently. I choose `{file}` over a percent code such as `%f` because some viewers give percent codes a meaning of their own in their options, and a command that works today could change its behaviour. When the marker is missing, the path is appended after a space as before, so `less` still becomes `less '/tmp/v/A.txt'`.

People are likely to put quotes around the marker out of habit. Since `QuoteArgument` supplies its own quotes, `'{file}'` would come out doubly quoted and a path with spaces could fall apart. I therefore reduce `"{file}"` and `'{file}'` to the bare marker first, and only then insert the path, in a single replacement. Inserting it separately for each form would be wrong for a path that itself contains `{file}`, because a later replacement would hit text that is already inserted. The marker may occur more than once, and each occurrence receives the path.

`ViewerProblem` keeps receiving the viewer string as the user wrote it, marker included. It probably looks only at the program to run, but I still have to check that it does not object to the marker. The failure message shows the finished command, so the user sees where the path went. A test should pin down a marker in the middle, one attached to an option as in `--input={file}`, a quoted marker, and a command with no marker.

@@ -38,6 +38,21 @@
     return "'" + quoted + "'";
 }
 #endif
+
+// The command line that shows the file at path in the viewer: the path, as
+// one argument, goes where the viewer's command says {file}, or at the end
+// when it does not.
+wxString ViewerCommand(const wxString &viewer, const wxString &path) {
+    const wxString argument = QuoteArgument(path);
+    wxString command = viewer;
+    // The argument brings its own quotes.  The path is put in by one
+    // replacement only, since it may itself hold the marker.
+    command.Replace("\"{file}\"", "{file}");
+    command.Replace("'{file}'", "{file}");
+    if (command.Replace("{file}", argument) == 0)
+        command += " " + argument;
+    return command;
+}
 
 wxString JoinPath(const wxString &dir, const wxString &name) {
     wxString path = dir;
@@ -365,7 +380,7 @@
         return;
     }
 #endif
-    const wxString command = viewer + " " + QuoteArgument(temp);
+    const wxString command = ViewerCommand(viewer, temp);
     if (const wxString problem = plovik::ViewerProblem(viewer); !problem.empty()) {
         m_viewer.Discard(temp);
         ViewerFailed(command, problem);
